In scenario text, the `dc` and `sine` keys take one channel index per entry. Giving many inputs the same steady level or the same sine therefore means repeating the setting for each index, up to 32 times on one line, which is tedious and easy to get wrong. An entry of either list should also accept an inclusive span of indices, written `first-last`, as in `dc = 0-31:0, 5:100`, where a later entry overrides an earlier one. Reversed spans and spans that reach past index 31 should be rejected. Lists that are valid today must keep their meaning.

The `dc` and `sine` branches of `applyKey` each walk a comma-separated list, and each entry begins with a channel index followed by a colon. In both branches the text before that colon goes through `parseUnsigned` into a single `channel`, which has to be below 32. One entry can therefore set exactly one element of `levels` or `sines`. A scenario that wants a quiet module, with every input steady at 0, has to spell out 32 entries that differ only in their index.

This matters because of what an omitted channel means. In the `dc` branch, `levels` starts filled with `kFollowsSignal`, so an index that the author forgets does not become 0 but keeps playing the signal. A long handwritten list with one missing index is still valid text, and the mistake only shows up later as an unexpected waveform on one input. A span removes both the typing and that kind of slip.

I choose the form `first-last` with both ends included. The syntax already uses the colon between fields and the comma between entries, while `-` is free in the channel part, since a negative index has no meaning there. It can still appear later in an entry, as the sign of a level or of a sine's dc offset. For that reason the span must be looked for only in the text before the first colon, never in the whole entry.

Take `dc = 0-3:100` as an example. Today the branch finds the colon at position 3 and hands `0-3` to `parseUnsigned`, which takes only a complete number and so returns false. `ok` becomes false, and nothing is stored in `s.dcFrom`. Under the new lines `parseChannels` gives 0 and 3, `parseLevel` gives 100, and elements 0 to 3 of `levels` all become 100. The other 28 elements keep `kFollowsSignal`, exactly as they would after four separate entries.

The same holds for `sine = 0-2:50:1000`. At present the first of the three parts is `0-2`, so the channel test fails and the set is dropped. With the change, the text after the first colon is `50:1000`, which gives a frequency of 50, a peak-to-peak of 1000 and a dc of 0. That one `Sine` is copied to indices 0, 1 and 2. A fourth field, where present, is still read as the dc offset.

The smallest solution would be to put a dash search and an inner loop into both branches. I decide against that, because the two loops already repeat the same list handling and carry an `ok` flag through long conditions whose order matters. Adding a second index, a comparison between the two and a copy loop would double that burden in two places, and the two keys could easily drift apart in which spans they accept.

Instead I split the work by what actually differs. `parseChannels` understands the channel part, `parseLevel` reads a code, `parseSine` reads the fields of a sine, and `parseChannelList` walks the entries and copies the setting. The last one is a small template over the element type, because `DcLevels` and `Sines` are both arrays of 32 elements. Each branch then only prepares its starting set, calls the list function and stores the result.

Overlaps need a rule, and the existing one extends naturally. Entries are applied from left to right today, so `0:1, 0:2` leaves 2 on index 0. Keeping that order means that `0-31:0, 5:100` sets everything to 0 and then puts 100 on index 5. This is the most useful case in practice, a common background with one exception. I see no reason to reject overlaps, because doing so would also turn away repeated single indices that are accepted today.

The bounds must be settled before any element is written. `parseChannels` refuses a span whose first index is greater than its last and a span whose last index is 32 or more. Together these two tests also cover the first index, so `5-3`, `30-32` and `40-50` are all rejected, while `3-3` is a valid span of one. Since both numbers leave the function only after these tests, the copy loop can use them as indices without checking again.

Malformed text falls out of the same tests. In `0-3-5` the second half is `3-5`, which is not a number, and in `-3` the first half is empty, so both are refused. Spaces around the dash are trimmed, in keeping with the trimming around the colon. Both ends go through `parseUnsigned`, so whatever notation a single index may use today is also available at either end of a span.

A rejected list must not leave half of its entries behind. `parseChannelList` writes directly into the array that it receives, so it can already have filled some elements when a later entry fails. That is harmless here, because `levels` and `sines` are locals of their branches, and they are copied into `s.dcFrom` or `s.sineFrom` only when the call returns true. On failure the branch falls through as it does now, with no new message text.

Moving the sine parsing must not change what it accepts. One subtle case is a trailing colon, as in `0:50:1000:`. `std::getline` yields no final empty field there, so the entry counts as having no dc offset today, and it still does when the fields are read from `50:1000:`. The limits stay too: frequency not negative, peak-to-peak from 0 to 16384, and dc within 8192 on either side. The finite test also stays, because the frequency has no upper bound. The fields now go straight into an array of three numbers, so the `<vector>` include has no remaining purpose.

`parseLevel` likewise keeps the range -8192 to 8191 and the explicit test for an empty text, since `strtol` reports a clean end for an empty string. Nothing changes for the rest of the program: `parseScenario` is called from the module code with the same arguments, and an index with a level or a sine is stored in the same maps. The syntax description in `E140Simulator.h` lists the single-index form, which remains valid, though it will probably deserve a line about spans.

A test should parse `dc = 0-31:0, 5:100` and check that index 5 holds 100 and its neighbours hold 0. It should also check that `dc = 0-3:-100` leaves index 4 at `kFollowsSignal`, which pins both the inclusive end and the negative code after the colon. For `sine`, a span with a dc offset should give identical entries at both ends. Finally, `5-3`, `30-32` and `0-3-5` should make the parse fail for both keys, and a list of single indices should give the same set as before.

@@ -1,6 +1,8 @@
 /*
  * Turns scenario text into a Scenario and computes the ADC codes that such a scenario produces.
  * parseScenario splits the text into key and value pairs, and applyKey checks and stores each one.
+ * The lists of the "dc" and "sine" keys go through parseChannelList, where an entry names one
+ * channel index or a span of them such as 0-31.
  * For a conversion, inputsForStart picks the levels and sines that its START_ADC call brings into
  * force, and scriptedNominalCode evaluates them frame by frame, falling back to nominalCode for
  * inputs without a script. rawFromNominal then inverts the calibration from moduleCalibration.
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
-#include <vector>
 
 namespace e140 {
 
@@ -50,11 +51,66 @@
     return true;
 }
 
+// Reads the channel part of a list entry: one index, or a span "first-last" that includes both
+// ends. "4" gives 4 and 4, "8-15" gives 8 and 15. The '-' is free for this use because an index
+// is never negative.
+bool parseChannels(const std::string& text, size_t& first, size_t& last)
+{
+    const size_t dash = text.find('-');
+    uint64_t low = 0;
+    if (!parseUnsigned(trim(text.substr(0, dash)), low)) return false;
+    uint64_t high = low;
+    if (dash != std::string::npos && !parseUnsigned(trim(text.substr(dash + 1)), high)) return false;
+    // Settled before anything is returned, so that the caller can use both numbers as indices.
+    if (low > high || high >= 32) return false;
+    first = static_cast<size_t>(low);
+    last = static_cast<size_t>(high);
+    return true;
+}
+
 bool parseYesNo(const std::string& text, bool& out)
 {
     if (text == "yes" || text == "1" || text == "true") { out = true; return true; }
     if (text == "no" || text == "0" || text == "false") { out = false; return true; }
     return false;
+}
+
+// Reads the code of a "dc" entry. The text must be non-empty because strtol also reports a clean
+// end for an empty string. A number too large for long comes back as its limit and fails the
+// range test.
+bool parseLevel(const std::string& text, int32_t& out)
+{
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || code < -8192 || code > 8191) return false;
+    out = static_cast<int32_t>(code);
+    return true;
+}
+
+// Reads the fields of a "sine" entry that follow its channels: <frequency>:<peak-to-peak>[:<dc>]
+bool parseSine(const std::string& text, Sine& out)
+{
+    // Holds the fields in their order, so "50:1000:200" gives 50, 1000 and 200. With two fields
+    // the dc stays 0.
+    double numbers[3] = {0.0, 0.0, 0.0};
+    size_t count = 0;
+    std::stringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ':')) {
+        field = trim(field);
+        if (count == 3 || field.empty()) return false;
+        char* end = nullptr;
+        numbers[count] = std::strtod(field.c_str(), &end);
+        // The finite test matters most for the frequency, which has no upper bound: "inf" would
+        // pass the later comparison with 0.
+        if (*end != '\0' || !std::isfinite(numbers[count])) return false;
+        ++count;
+    }
+    if (count < 2 || numbers[0] < 0.0 || numbers[1] < 0.0 || numbers[1] > 16384.0 ||
+        std::fabs(numbers[2]) > 8192.0)
+        return false;
+    out = Sine{true, numbers[0], numbers[1], numbers[2]};
+    return true;
 }
 
 // The position of a name is the index that a "fail" line writes in failFrom, so reordering the
@@ -64,6 +120,29 @@
     "version", "create", "open", "handle", "name", "wrong_name", "speed", "description",
     "get_pars", "set_pars", "start", "stop", "read_refused", "read_timeout", "cancel", "release",
     "ttl_enable", "ttl_in", "ttl_out"};
+
+// Applies a list "<channels>:<setting>, ..." to out, where parseSetting reads the text after the
+// first colon of an entry. Entries take effect from left to right, so "0-31:0, 5:100" puts 100 on
+// index 5 and 0 on the others. Elements that no entry names keep their value. After a failure out
+// may hold the entries before the bad one, so the caller has to drop it.
+template <typename T>
+bool parseChannelList(const std::string& value, bool (*parseSetting)(const std::string&, T&),
+                      std::array<T, 32>& out)
+{
+    std::stringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const size_t colon = item.find(':');
+        size_t first = 0;
+        size_t last = 0;
+        T setting{};
+        if (colon == std::string::npos || !parseChannels(item.substr(0, colon), first, last) ||
+            !parseSetting(trim(item.substr(colon + 1)), setting))
+            return false;
+        for (size_t channel = first; channel <= last; ++channel) out[channel] = setting;
+    }
+    return true;
+}
 
 // Stores one setting in s. A branch that accepts its value returns true at once; a rejected value
 // falls out of the chain to the general message at the end, unless the branch has set a more
@@ -169,26 +248,7 @@
         // Channels that the list leaves out follow the signal, even if an earlier entry gave them
         // a level. An empty value therefore hands all inputs back to the signal from that call on.
         levels.fill(kFollowsSignal);
-        std::stringstream list(value);
-        std::string item;
-        bool ok = true;
-        while (ok && std::getline(list, item, ',')) {
-            item = trim(item);
-            const size_t colon = item.find(':');
-            uint64_t channel = 0;
-            char* end = nullptr;
-            const std::string codeText =
-                colon == std::string::npos ? std::string() : trim(item.substr(colon + 1));
-            const long code = std::strtol(codeText.c_str(), &end, 10);
-            // The order of the tests matters: channel is checked against 32 before it is used as
-            // an index, and codeText must be non-empty because strtol also reports a clean end for
-            // an empty string. A number too large for long comes back as its limit and fails the
-            // range test.
-            ok = colon != std::string::npos && parseUnsigned(trim(item.substr(0, colon)), channel) &&
-                 channel < 32 && !codeText.empty() && *end == '\0' && code >= -8192 && code <= 8191;
-            if (ok) levels[channel] = static_cast<int32_t>(code);
-        }
-        if (ok) {
+        if (parseChannelList(value, parseLevel, levels)) {
             s.dcFrom[static_cast<uint32_t>(from)] = levels;
             return true;
         }
@@ -201,32 +261,7 @@
         // As with "dc", the list describes the full set: a channel not named here has its sine off
         // from this call on.
         Sines sines{};
-        std::stringstream list(value);
-        std::string item;
-        bool ok = true;
-        while (ok && std::getline(list, item, ',')) {
-            // <index>:<frequency>:<peak-to-peak>[:<dc>]
-            std::stringstream fields(trim(item));
-            std::string field;
-            std::vector<std::string> parts;
-            while (std::getline(fields, field, ':')) parts.push_back(trim(field));
-            uint64_t channel = 0;
-            ok = (parts.size() == 3 || parts.size() == 4) && parseUnsigned(parts[0], channel) && channel < 32;
-            // Holds frequency, peak-to-peak and dc in that order, so "0:50:1000:200" gives 50,
-            // 1000 and 200. With three fields the dc stays 0.
-            double numbers[3] = {0.0, 0.0, 0.0};
-            for (size_t i = 1; ok && i < parts.size(); ++i) {
-                char* end = nullptr;
-                numbers[i - 1] = std::strtod(parts[i].c_str(), &end);
-                // The finite test matters most for the frequency, which has no upper bound: "inf"
-                // would pass the later comparison with 0.
-                ok = !parts[i].empty() && *end == '\0' && std::isfinite(numbers[i - 1]);
-            }
-            ok = ok && numbers[0] >= 0.0 && numbers[1] >= 0.0 && numbers[1] <= 16384.0 &&
-                 std::fabs(numbers[2]) <= 8192.0;
-            if (ok) sines[channel] = Sine{true, numbers[0], numbers[1], numbers[2]};
-        }
-        if (ok) {
+        if (parseChannelList(value, parseSine, sines)) {
             s.sineFrom[static_cast<uint32_t>(from)] = sines;
             return true;
         }
